A dependent target in a phone model can only be given as a "coordinates" list, one number per muscle in the order of the group's names. In a large group, a hand-written target that moves one muscle needs a zero for every other, and a miscount drops it.

A target without "coordinates" should also be readable from child elements with "name" (or "muscle") and "target" (default 0), as independent muscles are. Unlisted muscles read as 0. An unknown or repeated muscle drops the target with a warning, and a bad number ends the load. Coordinate lists and the written form stay unchanged.

readDependent goes through the child elements of the dependent group and knows one way to describe a target. It reads the "coordinates" attribute, splits it, parses every item with parseReal, and compares the number of coordinates with dependentMuscles_.size(). If the two numbers differ, it logs "target dimension is wrong" and skips the target. Otherwise it assigns the values by position, pairing coordinates[i] with names[i].

That is compact, but it is awkward to write by hand. Take a group with the names "lips, jaw, tongue" and a target that should only set lips to 0.5. The author has to write "0.5,0,0" and keep the order in step with the names. If the target instead holds one child element with name="lips" and target="0.5" and has no "coordinates", the present code reads an empty text. That probably splits into no items, so 0 is compared with 3 and the target is dropped. The information is in the file, but this loop does not look at it.

The storage already suits a sparse description. Each target is a map from name to value, and muscleValue gives 0 when a target has no entry for a dependent muscle. So I only need another way to fill that map. For the attribute names I follow the independent muscles: "name" with the older "muscle", and "target" with a default of 0. An author then has one muscle element to learn, and attributeOrOlder already handles the older name.

I considered accepting pairs such as "lips=0.5" inside the "coordinates" text. That would overload an attribute whose items are plain numbers today, and it would turn a text that is currently rejected as a bad number into a valid one. Child elements keep the two forms apart. The rule is that the named form applies only when the "coordinates" attribute is absent and the target has at least one child element. A target that has the attribute is read as before, even if it also contains children, and an empty element still goes through the count check.

Both forms need the same strict number parsing, so I move the parseReal call and its exception into a small helper, readCoordinate, with the message text unchanged. A second helper, readNamedTarget, walks the children and fills a map. I prefer parseReal here to readRealAttribute, which reads like atof and would quietly turn "o.5" into 0. With strict parsing, target="o.5" in the named form throws std::invalid_argument, just as the same text in a list does. A file with such a child and no "coordinates" loses only that target today, so the exception is a visible difference, and I accept it deliberately.

A name outside the group must not reach setMuscleValue, because that function treats any name that is not dependent as an independent muscle. A typing mistake would then store a value in the wrong place. readNamedTarget therefore checks each name against the group's set. It also refuses a muscle that appears twice, since there is no good reason to prefer either value. Both cases drop the whole target with a warning, which matches how a list of the wrong length is treated. With the names "a, b", a child that names "c" gives no target and one warning.

The order of the checks matters a little. In the list form, all items are parsed before the count is compared, so a bad number throws even when the count is also wrong. I keep that precedence in the named form by remembering that a child does not fit and continuing through the rest. A bad number after an unknown name then still ends the load.

The budget charge stays after the checks, so a dropped target still costs nothing. A named target may hold fewer entries than targetBytes assumes, but I charge the full amount anyway. The estimate is then at worst too high, and the editor can fill in the remaining muscles later without the target outgrowing what was counted. The comment there speaks of the count check alone, so it has to cover both forms.

For the list form, I fill the same map by position before the common code stores it. With the names "b, a" and "1,2", b gets 1 and a gets 2, both now and afterwards. If a name is repeated in the group, the later assignment still wins, because values[names[i]] overwrites just as the repeated setMuscleValue call does. toXml needs no change. It should write a named target as an ordinary coordinate list with zeros for the missing muscles, so older readers can still load saved files.

A test should load the lips example and expect one target with lips at 0.5 and the other two at 0, then write it out and read it back with the same values. Further cases should cover the older "muscle" attribute, an omitted "target", an unknown name, a repeated name, and a bad number that throws. One more should give a target both "coordinates" and children, and expect the list to decide.

@@ -3,7 +3,8 @@
  * their values from a list of targets, each a map from name to value; an independent muscle has a
  * single value and a limit. A name is on one side only, and isDependent decides which storage
  * setMuscleValue and muscleValue use. independentValues_, limits_ and independentMuscles_ hold the
- * same names and must change together.
+ * same names and must change together. A target is read from a "coordinates" list or from child
+ * elements that name its muscles, and is always written as the list.
  */
 #include "data/phone_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "data/load_limits.h"
@@ -36,6 +38,29 @@
   const char* text = element.Attribute(name);
   if (text == nullptr) text = element.Attribute(older);
   return text != nullptr ? text : "";
+}
+
+// The number in the text of one coordinate. A bad number ends the whole load with an exception,
+// while a target that does not fit its group is only dropped.
+double readCoordinate(const std::string& text, const std::string& phone) {
+  const std::optional<double> value = parseReal(text);
+  if (value) return *value;
+  throw std::invalid_argument("Phone model [" + phone + "] error: coordinate \"" + text.substr(0, 64) +
+                              "\" is not a number");
+}
+
+// Reads a target that names its muscles in child elements. False when a child names a muscle
+// outside the group or one that an earlier child has named; a bad number throws even then.
+bool readNamedTarget(const tinyxml2::XMLElement& target, const std::set<std::string>& muscles,
+                     const std::string& phone, std::map<std::string, double>& values) {
+  bool fits = true;
+  for (const tinyxml2::XMLElement* child = target.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const std::string name = attributeOrOlder(*child, "name", "muscle");
+    const double value = readCoordinate(resources::readStringAttribute(child, "target", "0"), phone);
+    if (muscles.count(name) == 0 || !values.emplace(name, value).second) fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -63,33 +88,35 @@
   for (const std::string& name : dependentMuscles_) targetBytes += name.size() + 64;
   for (const tinyxml2::XMLElement* child = group.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    const std::vector<std::string> items = rig::splitListAttribute(resources::readStringAttribute(child, "coordinates", ""));
-    std::vector<double> coordinates;
-    for (const std::string& item : items) {
-      const std::optional<double> value = parseReal(item);
-      if (!value) {
-        // A bad number ends the whole load with an exception, while a wrong count of coordinates
-        // only drops that target.
-        throw std::invalid_argument("Phone model [" + phone_ + "] error: coordinate \"" + item.substr(0, 64) +
-                                    "\" is not a number");
+    std::map<std::string, double> values;
+    // A target without "coordinates" may name its muscles in child elements instead.
+    if (child->Attribute("coordinates") == nullptr && child->FirstChildElement() != nullptr) {
+      if (!readNamedTarget(*child, dependentMuscles_, phone_, values)) {
+        PAV_LOG(Warning) << "Phone model [" << phone_ << "] error: target names an unknown or repeated muscle";
+        continue;
       }
-      coordinates.push_back(*value);
-    }
-    if (coordinates.size() != dependentMuscles_.size()) {
-      PAV_LOG(Warning) << "Phone model [" << phone_ << "] error: target dimension is wrong";
-      continue;
-    }
-    // Without a budget the targets are not limited. The charge comes after the count check, so a
-    // dropped target costs nothing.
+    } else {
+      const std::string text = resources::readStringAttribute(child, "coordinates", "");
+      std::vector<double> coordinates;
+      for (const std::string& item : rig::splitListAttribute(text)) coordinates.push_back(readCoordinate(item, phone_));
+      if (coordinates.size() != dependentMuscles_.size()) {
+        PAV_LOG(Warning) << "Phone model [" << phone_ << "] error: target dimension is wrong";
+        continue;
+      }
+      // Coordinates follow the order in which the attribute lists the names, not the sorted order
+      // of the set: names b, a with 1, 2 give b the 1 and a the 2.
+      for (std::size_t i = 0; i < coordinates.size(); ++i) values[names[i]] = coordinates[i];
+    }
+    // Without a budget the targets are not limited. The charge comes after the checks above, so a
+    // dropped target costs nothing. A target that names only some muscles is charged for the whole
+    // group.
     if (budget != nullptr && !budget->take(LoadBudget::kGrowing, targetBytes)) {
       throw std::invalid_argument("Phone model [" + phone_ +
                                   "] error: its targets need more memory than a loader may allocate");
     }
     std::size_t index = 0;
     addTarget(index);
-    // Coordinates follow the order in which the attribute lists the names, not the sorted order of
-    // the set: names b, a with 1, 2 give b the 1 and a the 2.
-    for (std::size_t i = 0; i < coordinates.size(); ++i) setMuscleValue(names[i], index, coordinates[i]);
+    for (const auto& [name, value] : values) setMuscleValue(name, index, value);
   }
 }
 
